The three voice states of the tray are spelled out separately in the lookup of the `state` argument, in the list of expected names in its error text, and in the tooltip wording. A comment has to remind people to keep the error text in step, and nothing catches it if they forget: the page would then be told about the wrong set of names. Please have this code describe each voice state once, with its name and its tooltip wording together, and derive the rest from that. Accepted names, error texts and tooltips must stay exactly as they are.

The knowledge about a voice state is spread over three spots. The `presences` table pairs each name from the page with a `VoicePresence`, the refusal of an unknown name carries its own literal list of the names, and `tray_tooltip` has a `switch` that picks the German words. The comment above the table admits the first half of the problem, because it tells whoever adds a name to update the error text as well. It does not mention the tooltip.

The error text is the weakest of the three. Suppose someone adds a fourth row to `presences` and overlooks the literal. The new name is accepted, yet a mistyped one still gets an answer that offers only `disconnected`, `connected` and `talking`. The code compiles, and the message misleads the person who reads it to find out what is allowed. A comment is a poor guard against that when the program can build the list itself.

So I want one row per state that holds everything this code says about it. The present `std::pair` has room for only two values, and a third one makes `first` and `second` style access awkward, so I replace it with a small struct, `PresenceEntry`, with the members `name`, `presence` and `label`. The table stays a `constexpr std::array` with the same three rows in the same order. Since nothing in the new lines needs `std::pair`, the `<utility>` include goes too.

The list of expected names comes from a helper, `expected_names`, which walks the table, puts each name in backticks and joins the names with a comma and a space. The order of the rows now shows up in a message, so the comment on the table says so. I could build the list inside the lookup loop instead, but then every valid call would assemble a string that only the refusal needs. As a separate function it runs only when the name is unknown.

Take the state name "away". Under the present lines no row matches, `known` stays false, and the reason passed to `invalid` is "unknown variant `away`, expected one of `disconnected`, `connected`, `talking`". Under the new lines the same loop finds no match, and `expected_names` yields "`disconnected`, `connected`, `talking`", which is appended to "expected one of ". The result is the same text, character for character. "Connected" with a capital letter is refused in the same way as before, because the comparison is still exact.

For the tooltip, take a state with `VoicePresence::talking` and `muted` set. Today the `switch` appends "am Sprechen" to "Brakmoor – ", and the muted line adds " · Mikrofon stumm". With the table, the loop in `tray_tooltip` reaches the row whose `presence` equals the state's and appends its `label`, which is the same "am Sprechen", and the muted line follows untouched. Each `VoicePresence` occurs in one row only, so at most one label is ever appended.

Giving up the `switch` has a price. With suitable warnings a compiler can point out an enumerator that a `switch` without a default leaves unhandled, and a loop over a table gets no such help. I accept that, because the gap it could leave is narrow: `read_tray_state` takes its presence from a matching row, so a state the page can set always has a row and therefore a label. A value without a row could only come from code that fills a `TrayState` by hand. In that case the tooltip has no label after "Brakmoor – ", which is also what the `switch` gives for a value it has no case for.

I also considered keeping the `switch` and generating only the error list. That would remove the known trap but still leave the wording of a state away from its name, and whoever adds a state would again have to find a second spot. With the wider table a new state takes its enumerator, one row and the element count of the array. If the count is not raised, the extra row does not compile, so that slip cannot go unnoticed.

Callers are unaffected: the tray code still passes the page's arguments to `read_tray_state` and hands the result of `tray_tooltip` to the icon, and both signatures stay as they are. The tests already compare tooltips exactly, for instance "Brakmoor – verbunden" for a connected state that closes to the tray. What I would want pinned down is the complete refusal of an unknown name, including the order and the backticks of the three names, since that text is now assembled rather than written out. Whether the existing cases already cover it in full still has to be checked.

@@ -6,24 +6,40 @@
 #include "tray_state.h"
 
 #include <array>
-#include <utility>
 
 #include "brakmoor/command_args.h"
 
 namespace brakmoor {
 namespace {
 
-// A name added here must also go into the list of expected names in the error text of
-// `read_tray_state`.
-constexpr std::array<std::pair<std::string_view, VoicePresence>, 3> presences{{
-    {"disconnected", VoicePresence::disconnected},
-    {"connected", VoicePresence::connected},
-    {"talking", VoicePresence::talking},
+// One voice state: the name the page sends, its value, and the words the tooltip shows for it.
+struct PresenceEntry {
+    std::string_view name;
+    VoicePresence presence;
+    std::string_view label;
+};
+
+// The name lookup, the expected names in the error text and the tooltip all read this table, so a
+// new state takes one row here. The error text lists the names in the order of the rows.
+constexpr std::array<PresenceEntry, 3> presences{{
+    {"disconnected", VoicePresence::disconnected, "nicht verbunden"},
+    {"connected", VoicePresence::connected, "verbunden"},
+    {"talking", VoicePresence::talking, "am Sprechen"},
 }};
 
 std::string invalid(std::string_view key, const std::string& reason) {
     return "invalid args `" + std::string(key) + "` for command `" +
            std::string(set_tray_state_command) + "`: " + reason;
+}
+
+// The names in `presences`, each in backticks and separated by commas, for the error text.
+std::string expected_names() {
+    std::string names;
+    for (const auto& entry : presences) {
+        if (!names.empty()) names += ", ";
+        names += "`" + std::string(entry.name) + "`";
+    }
+    return names;
 }
 
 // An absent or null flag is false; anything but a boolean is refused.
@@ -44,16 +60,16 @@
     const std::string& name = std::get<arg_value>(state);
     TrayState result;
     bool known = false;
-    for (const auto& [text, presence] : presences) {
+    for (const auto& entry : presences) {
         // The match is exact, so "Connected" is refused as an unknown variant.
-        if (text == name) {
-            result.presence = presence;
+        if (entry.name == name) {
+            result.presence = entry.presence;
             known = true;
         }
     }
     if (!known)
-        return invalid("state", "unknown variant `" + name +
-                                    "`, expected one of `disconnected`, `connected`, `talking`");
+        return invalid("state", "unknown variant `" + name + "`, expected one of " +
+                                    expected_names());
     auto muted = optional_flag(args, "muted");
     if (muted.index() == 1) return std::get<1>(muted);
     auto close_to_tray = optional_flag(args, "closeToTray");
@@ -67,16 +83,8 @@
 // show in the text.
 std::string tray_tooltip(const TrayState& state) {
     std::string text = "Brakmoor – ";
-    switch (state.presence) {
-        case VoicePresence::disconnected:
-            text += "nicht verbunden";
-            break;
-        case VoicePresence::connected:
-            text += "verbunden";
-            break;
-        case VoicePresence::talking:
-            text += "am Sprechen";
-            break;
+    for (const auto& entry : presences) {
+        if (entry.presence == state.presence) text += entry.label;
     }
     if (state.muted) text += " · Mikrofon stumm";
     return text;
